The file name filter tests leave documented behaviour unchecked. In the rows that mix both kinds of glob, the including glob always comes first. The bracket rows use only ASCII letters, so nothing shows that a bracket takes a two-byte character. Counting by bytes in a name that is not valid UTF-8 is barely tried, and so is a "!" that is escaped or not at the front. The table also exercises only filters parsed from a list, not ones given glob by glob, and never asks `KeepsEverything`. Please cover these cases, so that a regression in any of them fails a test.

The first test takes each row of the table, builds a filter with `FileNameFilter::FromList(c.List)` and asks `Matches` about the `Kept` and `LeftOut` names. That is a good shape, and I want to keep it. The weakness is in what the rows and the loop leave untried: a wrong implementation could pass because the chosen inputs do not tell it apart from a right one.

The order of globs is the clearest example. The row "negative wins over positive" uses "a*;!*z", and "positive and negative" uses "*.js;!*.min.js", so the excluding glob is last in both. A filter in which the last matching glob decides would also leave out "az" for "a*;!*z". With the order turned round, as "!*z;a*", that filter would keep "az", whereas the documented rule still leaves it out because any excluding match is enough. A row with this reversed list separates the two rules. A row with "!*.o;!*.a" does something similar for several excluding globs: "a.o" and "a.a" must both go, so a filter that honours just one of them fails.

The "!" itself needs more care. It marks an excluding glob only at the front, so "a!*" must keep "a!b" and leave out "ab". Escaped at the front, as in the glob `\!*`, it is an ordinary character of an including glob, which keeps "!a" and leaves out "a". The excluding counterpart, `!\!*`, gives the opposite answers for the same two names. I leave out a blank after the "!" and a backslash at the very end, because the documented rules do not settle those clearly enough for a test to insist on an answer.

Next comes the difference between characters and bytes. The question mark row already keeps "\xC3\xA9.c" for "?.c", but the bracket rows next to it try only ASCII names such as "dog" and "cat". For the glob "caf[e\xC3\xA9].c", a byte matcher lets the bracket take \xC3 and then finds \xA9 where it needs ".", so it rejects "caf\xC3\xA9.c". Matching by characters keeps it. A complement, "[!a].c", should keep "\xC3\xA9.c" for the same reason. I also add "??.c", which must keep a name with two accented letters and leave out "\xC3\xA9.c", whose single letter has two bytes. I avoid ranges between accented letters, since their order may depend on the locale's collation.

A name that is not valid UTF-8 should be counted in bytes throughout. The existing name "\xFE.txt" contains one stray byte, so it cannot show what happens when a stray byte stands beside a well-formed character. "\xC3\xA9\xFF.c" can. It has three bytes before ".c", so "???.c" must keep it, while an implementation that decodes what it can and counts the rest as bytes would see two units and reject it. The same row leaves out "\xC3\xA9.c" and "\xFF.c", which are too short by either count.

The loop also covers just one of the two ways to make a filter. The window hands over a text, while the command line gives globs one by one through the vector constructor. I could add a column of separate globs to the table, but that would repeat the contents of `List` in every row and let the two drift apart. Instead, a small helper takes `IncludingGlobs()` and `ExcludingGlobs()` from the parsed filter, puts the "!" back on the latter and passes them to the constructor. The rebuilt filter must then give the same expected answers. For "!*z;a*" the helper passes "a*" and "!*z", and both filters must keep "ab" and leave out "az".

This comparison does not replace the test that checks the parsed globs themselves. If parsing lost a glob, the rebuilt filter would lose it as well. The expected names catch such a loss when it affects an answer, and the separate test on glob lists still has its own job. I give the rebuilt filter's expectations an extra message, so a failure shows which construction went wrong.

`KeepsEverything` matters because a walk may skip asking about names when it returns true. If it were wrongly true for "*.js;!*.min.js", the walk would let "a.css" through even though `Matches` is correct. In the table, a row without effective globs has an empty `LeftOut`, and every row with a glob lists at least one rejected name. The loop can therefore compare `KeepsEverything()` with `c.LeftOut.empty()`. Future rows have to respect that convention, so a comment states it.

One case does not fit the convention: "*" rejects no name, yet it is still a glob. `KeepsEverything` is defined by the absence of globs, so it must be false there although `Matches` accepts ".hidden". I put this in a separate test, along with the default filter, a vector holding just "" and "!", and one glob of each kind. The opening comment describes what each test does, so it has to mention the rebuilt filter and the third test. The filter itself needs no change: each new expectation follows from its documented rules.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks which file names a glob list lets through. Each table row pairs a list with names it must
-// keep and names it must leave out. The first test builds one filter per row and asks it about
-// both sets. The second compares the globs parsed from a list with those given one by one, where
-// no splitting takes place.
+// keep and names it must leave out. The first test builds one filter per row from the list and a
+// second one from the globs the first holds, and asks each about both sets. The second test
+// compares the globs parsed from a list with those given one by one, where no splitting takes
+// place. The third tells filters without globs from those that have one.
 struct FilterCase {
     const char* Name;  // what the row shows
     const char* List;  // as the window's box holds it
@@ -30,6 +31,11 @@
     {"negative only", "!*.min.js", {"a.js", "min.js", "a.css"}, {"a.min.js", ".min.js"}},
     {"positive and negative", "*.js;!*.min.js", {"a.js"}, {"a.min.js", "a.css"}},
     {"negative wins over positive", "a*;!*z", {"ab"}, {"az", "b"}},
+    {"negative wins when it comes first", "!*z;a*", {"ab"}, {"az", "b"}},
+    {"each negative glob counts", "!*.o;!*.a", {"a.c", "o"}, {"a.o", "a.a"}},
+    {"a ! past the start is plain", "a!*", {"a!b"}, {"ab"}},
+    {"an escaped ! starts a positive glob", "\\!*", {"!a"}, {"a", "\\!a"}},
+    {"an escaped ! in a negative glob", "!\\!*", {"a"}, {"!a"}},
     {"empty entries between globs", ";*.c;;!x.c;", {"a.c"}, {"x.c", "a.h"}},
     {"blanks around a glob are left out", " *.c ; *.h ", {"a.c", "b.h", " a.c"}, {"a.cpp", "c "}},
     {"a name with spaces", "my file*", {"my file.txt"}, {"myfile.txt", "my_file"}},
@@ -39,6 +45,9 @@
     {"ranges", "[a-c]*", {"apple", "cat"}, {"dog", "Apple"}},
     {"bracket complement with !", "[!a-c]*", {"dog", "Apple"}, {"apple", "cat"}},
     {"bracket complement with ^", "[^a-c]*", {"dog"}, {"cat"}},
+    {"question marks count characters", "??.c", {"ab.c", "\xC3\xA9\xC3\xA8.c"}, {"\xC3\xA9.c"}},
+    {"bracket with a two-byte character", "caf[e\xC3\xA9].c", {"cafe.c", "caf\xC3\xA9.c"}, {"caf.c"}},
+    {"complement takes a two-byte character", "[!a].c", {"b.c", "\xC3\xA9.c"}, {"a.c", "bb.c"}},
     {"backslash escapes a star", "\\*", {"*"}, {"a", "\\*"}},
     {"case counts", "*.C", {"a.C"}, {"a.c"}},
     {"invalid UTF-8 matched by bytes",
@@ -47,16 +56,33 @@
       "b",
       "\xFE.txt"},
      {"ab"}},
+    {"invalid UTF-8 counts by bytes", "???.c", {"\xC3\xA9\xFF.c"}, {"\xC3\xA9.c", "\xFF.c"}},
     {"a star matches a leading dot", "*rc", {".bashrc"}, {"rc.d/x"}},
 };
+
+// Makes a filter from the globs that `filter` holds, given one by one with the "!" put back.
+FileNameFilter MadeFromGlobsOf(const FileNameFilter& filter) {
+    std::vector<std::string> globs = filter.IncludingGlobs();
+    for (const std::string& glob : filter.ExcludingGlobs()) globs.push_back("!" + glob);
+    return FileNameFilter(globs);
+}
 
 TEST(FileNameFilterTest, KeepsWhatMatchesAPositiveGlobAndNoNegativeOne) {
     for (const FilterCase& c : Cases) {
         // Rows share the expectations below, so the trace tells which one failed.
         SCOPED_TRACE(c.Name);
         const FileNameFilter filter = FileNameFilter::FromList(c.List);
-        for (const std::string& name : c.Kept) EXPECT_TRUE(filter.Matches(name)) << name;
-        for (const std::string& name : c.LeftOut) EXPECT_FALSE(filter.Matches(name)) << name;
+        const FileNameFilter rebuilt = MadeFromGlobsOf(filter);
+        // A row whose list holds a glob must name something that it leaves out.
+        EXPECT_EQ(filter.KeepsEverything(), c.LeftOut.empty());
+        for (const std::string& name : c.Kept) {
+            EXPECT_TRUE(filter.Matches(name)) << name;
+            EXPECT_TRUE(rebuilt.Matches(name)) << name << ", globs given one by one";
+        }
+        for (const std::string& name : c.LeftOut) {
+            EXPECT_FALSE(filter.Matches(name)) << name;
+            EXPECT_FALSE(rebuilt.Matches(name)) << name << ", globs given one by one";
+        }
     }
 }
 
@@ -79,4 +105,18 @@
     EXPECT_FALSE(single.Matches("a"));
 }
 
+TEST(FileNameFilterTest, KeepsEverythingOnlyWithoutGlobs) {
+    const FileNameFilter none{};
+    EXPECT_TRUE(none.KeepsEverything());
+    EXPECT_TRUE(none.Matches(".hidden"));
+    EXPECT_TRUE(FileNameFilter(std::vector<std::string>{"", "!"}).KeepsEverything());
+    // One glob of either kind is enough.
+    EXPECT_FALSE(FileNameFilter::FromList("*.c").KeepsEverything());
+    EXPECT_FALSE(FileNameFilter::FromList("!*.o").KeepsEverything());
+    // "*" lets every name through, but it is a glob all the same.
+    const FileNameFilter star = FileNameFilter::FromList("*");
+    EXPECT_FALSE(star.KeepsEverything());
+    EXPECT_TRUE(star.Matches(".hidden"));
+}
+
 }  // namespace
